Three of the view tests promise more than they check. The opaque blit test says each tile is cut from the image its seat and kind use, but it compares only the size of the cut, and two sheets share the 43 x 70 cell. The discard row test never gives the right or top seat a partly filled row, nor the top seat too many discards. The seat setter test tries only codes 3 and 5. A view with a wrong sheet, a misplaced short row or a wrong limit could pass. Make these tests catch such mistakes, keeping every present check.

The comment above EveryViewDrawsEachTileAsOneOpaqueBlit says that the image a tile cuts is the one its seat and kind use. The loop, however, checks only the call, the alpha, and the width and height of the source rectangle. Sheets 0 and 1 both have 43 x 70 cells, so size cannot separate them. The Blit record already carries the sheet index, but this loop ignores it.

Take the local player's lying hand, which should be cut from sheet 1. If the renderer took it from sheet 0 by mistake, each blit would still be 43 wide and 70 high at alpha 255, and the present checks would pass. With the sheet compared as well, the expected value is 1 and the traced value is 0, so the case fails and the message prints the whole blit.

The obvious way to state the expectation is another column in the case table, but that touches each row to repeat something that follows from fields already there. I prefer a small function, SheetOf. Seats 1 and 3 use sheet 3. For the other two seats, any width other than 43 means sheet 2. What remains is the local player's large tile, which comes from sheet 0 when it is a standing hand and from sheet 1 otherwise. This follows the sheet list documented with DrawTilpet, so the expectation comes from the interface and not from whatever the renderer happens to do.

The discard rows have a different gap. The header says that seats 1 and 2 start at the far end of the row's places. With six places, a full row occupies all of them, so the result is the same whether tiles are laid out from the far end or packed against the anchor. Only a partly filled row shows the difference, and neither seat has one today. The test's own comment speaks of the right seat alone being limited to its places, although the header gives the top seat the same limit.

With four discards in six places, the right seat anchored at y = 100 with a step of 22 should show tile 3 at 144, then tiles 2, 1 and 0 at 166, 188 and 210. A view that packed the run against the anchor would put tile 3 at 100 and still pass the full row case. The top seat behaves alike along x, with its four tiles from 354 to 435. These expectations are simply the last four entries of the full rows, so I take them from right and top instead of computing positions a second time. I also give the top seat eight discards, which must look exactly like its full row.

The seat setter check tries 3 as a code inside the table and 5 as one outside. Code 4, the first code outside, is never set, and neither are 0, 1 and 2. A limit that is off by one could therefore go unnoticed. I loop over all four valid codes, expecting an empty log and the stored code each time, and then over 4, 5 and 255, expecting one report and the code kept. The value 255 is the largest an unsigned char holds, so it also shows that the setter stores the code without clamping or masking it.

None of the present checks is weakened. Code 3 still needs an empty log, code 5 still needs exactly one report, and the call, alpha and size comparisons stay next to the new sheet comparison. TakeLog empties the captured lines on every call, so the iterations of the setter loops do not affect one another. A SCOPED_TRACE with the code tells which value failed inside each view.

The new expectations rest on the documented sheet list, the far end rule and the rule that a code above 3 is reported and stored. I expect the library to meet all of them as it stands, so no source outside the tests should need to change. The one thing still to confirm by running is the order in which a short row is drawn, since ElementsAreArray compares order too. It is probably the same order as in a full row, from the highest shown tile down to tile 0.

@@ -62,6 +62,14 @@
     {"wall 3", View::Wall, 3, 0, false, 37, 29},
 };
 
+// The sheet a case's tiles are cut from. The size of the cut cannot tell
+// sheets 0 and 1 apart: both have 43 x 70 cells.
+int SheetOf(const OpaqueCase& c) {
+    if (c.seat == 1 || c.seat == 3) return 3;
+    if (c.image_w != rt::kCellW[0]) return 2;
+    return c.view == View::Hand && c.hand_type == _TILPET_DRAWTYPE_SELF ? 0 : 1;
+}
+
 // No view draws a tile translucent: every tile is one Blt_ck at alpha 255,
 // and the image it cuts is the one its seat and kind use.
 TEST_F(Review, EveryViewDrawsEachTileAsOneOpaqueBlit) {
@@ -107,6 +115,7 @@
         for (const Blit& b : got) {
             EXPECT_EQ(b.call, ZBLIT_CK) << ::testing::PrintToString(b);
             EXPECT_EQ(b.alpha, 255) << ::testing::PrintToString(b);
+            EXPECT_EQ(b.sheet, SheetOf(c)) << ::testing::PrintToString(b);
             EXPECT_EQ(b.r - b.l, c.image_w) << ::testing::PrintToString(b);
             EXPECT_EQ(b.b - b.t, c.image_h) << ::testing::PrintToString(b);
         }
@@ -191,9 +200,9 @@
     }
 }
 
-// The side seats' discard rows: the left seat draws every discard down past
-// its places, the right seat shows only as many as it has places, starting
-// from the lowest; empty rows draw nothing.
+// The other seats' discard rows: the left seat draws every discard down past
+// its places, the right and top seats show only as many as they have places
+// and fill those from the far end; empty rows draw nothing.
 TEST_F(Review, DiscardRowsOfTheOtherSeats) {
     std::vector<Tilpet> tiles = th::tiles("12345678p");
     // Six places: the left seat's row runs on past them, the right and top
@@ -204,6 +213,10 @@
         right.push_back(face(700, 100 + 22 * k, 3, tiles[5 - k]));
         top.push_back(face(300 + 27 * k, 50, 2, tiles[5 - k], 5));
     }
+    // Four discards leave the first two places free: tile 0 stays at the far
+    // end of the row, where a full row has it.
+    const std::vector<Placed> right_part(right.begin() + 2, right.end());
+    const std::vector<Placed> top_part(top.begin() + 2, top.end());
     const struct {
         const char* name;
         unsigned char seat;
@@ -214,7 +227,10 @@
         {"left, 8 discards", 3, 8, pt(20, 100), left},
         {"right, 8 discards", 1, 8, pt(700, 100), right},
         {"right, full row", 1, 6, pt(700, 100), right},
+        {"right, 4 discards", 1, 4, pt(700, 100), right_part},
+        {"top, 8 discards", 2, 8, pt(300, 50), top},
         {"top, full row", 2, 6, pt(300, 50), top},
+        {"top, 4 discards", 2, 4, pt(300, 50), top_part},
         {"right, none", 1, 0, pt(700, 100), {}},
         {"top, none", 2, 0, pt(300, 50), {}},
         {"left, none", 3, 0, pt(20, 100), {}},
@@ -236,12 +252,19 @@
     // Each view type has its own setter and getter, so one generic check.
     auto check = [&](auto& view, const char* name) {
         SCOPED_TRACE(name);
-        view.SetDrawUserType(3);
-        EXPECT_THAT(TakeLog(), IsEmpty());
-        EXPECT_EQ(view.GetDrawUserType(), 3);
-        view.SetDrawUserType(5);
-        EXPECT_EQ(Reports(TakeLog(), expr), 1);
-        EXPECT_EQ(view.GetDrawUserType(), 5);
+        for (int code : {0, 1, 2, 3}) {
+            SCOPED_TRACE(code);
+            view.SetDrawUserType(static_cast<unsigned char>(code));
+            EXPECT_THAT(TakeLog(), IsEmpty());
+            EXPECT_EQ(view.GetDrawUserType(), code);
+        }
+        // The first code outside, one further on, and the largest there is.
+        for (int code : {4, 5, 255}) {
+            SCOPED_TRACE(code);
+            view.SetDrawUserType(static_cast<unsigned char>(code));
+            EXPECT_EQ(Reports(TakeLog(), expr), 1);
+            EXPECT_EQ(view.GetDrawUserType(), code);
+        }
     };
     HandTilpets hand;
     OutTilpets out;
